The ordering tests for the QMS validators promise more than they check. Most cases break a single field, so if two neighbouring checks in QmsRecord, QualityDecision or QmsEvidenceLink changed places, many of those swaps would pass unnoticed. Callers see only the first error, so the order is part of what they get. Please make the tests fail when any two neighbouring checks of the documented order are swapped, keep every existing case, and make a failing decision or evidence link case identifiable in the output. The validators themselves should not change.

The opening comment of this test says that each case breaks one or two fields and that the expected error shows which check runs earlier. That is true only when at least two fields are broken. A case that breaks one field shows which error that field produces, and it says nothing about order, because no second error competes with it. The description therefore claims a guarantee that many of the cases cannot give.

The record table makes the gap plain. Its comment documents the order as id, owner, workflow, status, role, policy, process, objective, evidence, decisions, packet, audit. Yet the cases for a blank workflow, a missing status, a blank role and a blank policy each touch one member. The case "process before objective" shows the stronger form: it blanks both lists and expects BlankProcessRef.

The order matters because a QmsResult carries a single QmsValidationError. When a record has two faults, the sequence of checks decides which of them the caller is told about. A reordering inside a validator would be a visible change of behaviour, and this is the test that should notice it.

Take a record with role_ref set to a blank QmsRoleRef and policy_refs holding one blank QmsPolicyRef, and suppose someone swaps those two checks. With the present cases, "blank role" still yields BlankRoleRef and "blank policy" still yields BlankPolicyRef, so both pass. With a case that breaks both members, the swapped validator returns BlankPolicyRef where BlankRoleRef is expected, and the case fails. With the documented order it returns BlankRoleRef and passes.

I add one case for each neighbouring pair of the record order that has none: owner with workflow, workflow with status, status with role, role with policy, policy with process, objective with evidence, decisions with packet, and packet with audit. Neighbouring pairs are enough. If the checks run one after another and each one beats its successor, the whole sequence is fixed, so I don't need a case for every combination.

Another approach would be to break everything at once and repair the fields one by one from the front, expecting the next error at each step. That is compact, but one early failure would disturb the meaning of the later steps, and the sequence would be harder to read than a named case. The tables already hold a mutation next to its expected text, so pairs fit them without new machinery.

I keep the single-field cases rather than turning them into pairs. They still say something useful: the error appears when that field is the only fault. A pair on its own would leave open whether the earlier error somehow depends on the second broken field. Adding beside them means that no existing check is dropped or loosened.

Some members can be wrong in two ways, so I choose the faults with care. For owner with workflow and for workflow with status I reset the optionals, so both sides of each pair are missing values. The documented order names owner, workflow and status, but it doesn't say whether a blank workflow is weighed before a missing status. I don't want a new case to rest on that finer point. For objective with evidence I blank the label of the first evidence link instead of clearing the list, which sets one blank text against another.

The decision table has the same weakness in its last entries. An added blank evidence ref, an added blank policy ref and a blank packet ref are each tried alone. I pair the blank evidence ref with a blank policy ref, and the blank policy ref with a blank packet ref. I also pair cleared evidence with a blank policy ref, because an empty evidence list and a blank entry in it cannot occur together, so the presence check needs its own comparison with the policy check. The last pair is a blank decided_by with a blank role_ref, which must yield BlankActorRef.

For evidence links, the label is already compared with attached_by, but attached_by, policy_ref and record_id are then each broken alone. Two more entries close that: attached_by with policy_ref expects BlankActorRef, and policy_ref with record_id expects BlankPolicyRef. A link with attached_by set to the empty string and a blank policy_ref would report BlankPolicyRef if those two checks were swapped, and nothing in the present entries would catch it.

The new entries create a small readability problem. Two link cases now expect BlankActorRef and two expect BlankPolicyRef, and the decision table also repeats expected texts. The record loop prints a case name on failure, but the decision loop prints only the two compared strings, and so does the link loop. A failure there could no longer be traced to one entry, so both loops now report the zero-based position of the case.

I considered giving every decision and link case a name, as the record cases have. That would mean rewriting each existing entry for the sake of a message, so a position is the cheaper answer. The counter lives in the initialiser of the range-based for loop and is advanced in its own statement at the end of the body. Incrementing it inside the text streamed to EXPECT_EQ would be a mistake, since GoogleTest evaluates that text only when the comparison fails, and the position would be wrong.

Two comments have to follow the change. The opening description now separates cases that break one field from cases that break two or more, and says that neighbouring checks are paired. The record comment adds that a swap of two neighbours fails a case. Without that remark, a later reader could take the pairs for redundant repeats of the single-field cases and remove them.

No validator changes, so these cases describe behaviour that should already hold. The expected results rest on the documented order and on the existing cases, and the implementation still has to be checked against each new pair when the tests run. If one of them fails, then either the documented order or the validator is wrong, and that would need a decision instead of an adjusted expectation. Every mutation uses the same members and the same kinds of assignment as the existing cases, so nothing new is needed from the contracts headers.

@@ -1,7 +1,8 @@
 /*
  * Pins each validate method of QmsRecord, QualityDecision, QmsPolicyRule and QmsEvidenceLink to
- * the first error it reports. Each case breaks one or two fields of a known-good fixture, and the
- * expected error shows which check runs earlier. Also checks which record statuses demand a
+ * the first error it reports. A case that breaks one field of a known-good fixture shows which
+ * error that field yields; a case that breaks two or more shows which check runs earlier, and
+ * neighbouring checks are paired that way. Also checks which record statuses demand a
  * decision, and fixes the numeric codes and debug text of QmsValidationError alternatives.
  */
 #include "vandrels/contracts/qms.hpp"
@@ -48,6 +49,8 @@
   // process, objective, evidence, decisions, packet, audit. A link's blank record id reports the
   // same BlankRecordId as the record's own id. The empty-lists case shows an Open record needs no
   // role, decisions or reference lists.
+  // A case with one broken field cannot show order, so each check also meets the next one in a
+  // case that breaks both; swapping two neighbours then fails that case.
   const Case cases[] = {
       {"valid", [](QmsRecord&) {}, "ok"},
       {"blank id before the missing owner",
@@ -63,6 +66,36 @@
       {"missing status", [](QmsRecord& r) { r.status.reset(); }, "MissingStatus"},
       {"blank role", [](QmsRecord& r) { r.role_ref = QmsRoleRef{""}; }, "BlankRoleRef"},
       {"blank policy", [](QmsRecord& r) { r.policy_refs = {QmsPolicyRef{"ok"}, QmsPolicyRef{"\t"}}; }, "BlankPolicyRef"},
+      {"owner before workflow",
+       [](QmsRecord& r) {
+         r.owner.reset();
+         r.workflow_id.reset();
+       },
+       "MissingOwner"},
+      {"workflow before status",
+       [](QmsRecord& r) {
+         r.workflow_id.reset();
+         r.status.reset();
+       },
+       "MissingWorkflow"},
+      {"status before role",
+       [](QmsRecord& r) {
+         r.status.reset();
+         r.role_ref = QmsRoleRef{""};
+       },
+       "MissingStatus"},
+      {"role before policy",
+       [](QmsRecord& r) {
+         r.role_ref = QmsRoleRef{""};
+         r.policy_refs = {QmsPolicyRef{""}};
+       },
+       "BlankRoleRef"},
+      {"policy before process",
+       [](QmsRecord& r) {
+         r.policy_refs = {QmsPolicyRef{""}};
+         r.process_refs = {""};
+       },
+       "BlankPolicyRef"},
       {"process before objective",
        [](QmsRecord& r) {
          r.process_refs = {""};
@@ -81,6 +114,24 @@
       {"decision checked", [](QmsRecord& r) { r.decisions[0].reason = ""; }, "DecisionMissingReason"},
       {"blank packet ref", [](QmsRecord& r) { r.packet_ref = ""; }, "BlankPacketRef"},
       {"blank audit ref", [](QmsRecord& r) { r.audit_refs.push_back(" "); }, "BlankAuditRef"},
+      {"objective before evidence",
+       [](QmsRecord& r) {
+         r.objective_refs = {QmsObjectiveRef{""}};
+         r.evidence[0].label = " ";
+       },
+       "BlankObjectiveRef"},
+      {"decisions before packet",
+       [](QmsRecord& r) {
+         r.decisions[0].reason = "";
+         r.packet_ref = "";
+       },
+       "DecisionMissingReason"},
+      {"packet before audit",
+       [](QmsRecord& r) {
+         r.packet_ref = "";
+         r.audit_refs.push_back(" ");
+       },
+       "BlankPacketRef"},
       {"empty lists pass",
        [](QmsRecord& r) {
          r.policy_refs.clear();
@@ -142,11 +193,34 @@
       {[](QualityDecision& d) { d.policy_refs.push_back(QmsPolicyRef{""}); }, "BlankPolicyRef"},
       {[](QualityDecision& d) { d.packet_ref = " "; }, "BlankPacketRef"},
       {[](QualityDecision& d) { d.packet_ref.reset(); }, "ok"},
-  };
-  for (const auto& c : cases) {
+      // Neighbouring checks broken together: the earlier one must report.
+      {[](QualityDecision& d) {
+         d.decided_by = "";
+         d.role_ref = QmsRoleRef{" "};
+       },
+       "BlankActorRef"},
+      {[](QualityDecision& d) {
+         d.evidence_refs.clear();
+         d.policy_refs.push_back(QmsPolicyRef{""});
+       },
+       "DecisionMissingEvidence"},
+      {[](QualityDecision& d) {
+         d.evidence_refs.push_back(QmsEvidenceRef{""});
+         d.policy_refs.push_back(QmsPolicyRef{""});
+       },
+       "BlankEvidenceRef"},
+      {[](QualityDecision& d) {
+         d.policy_refs.push_back(QmsPolicyRef{""});
+         d.packet_ref = " ";
+       },
+       "BlankPolicyRef"},
+  };
+  // Several cases expect the same text, so a failure names the case by its position.
+  for (std::size_t i = 0; const auto& c : cases) {
     QualityDecision d = good_decision();
     c.mutate(d);
-    EXPECT_EQ(outcome(d.validate()), c.expected);
+    EXPECT_EQ(outcome(d.validate()), c.expected) << "case " << i;
+    ++i;
   }
 }
 
@@ -186,12 +260,16 @@
       {[](auto& l) { l.attached_by = ""; }, "BlankActorRef"},
       {[](auto& l) { l.policy_ref = QmsPolicyRef{"\t"}; }, "BlankPolicyRef"},
       {[](auto& l) { l.record_id = ""; }, "BlankRecordId"},
+      // Neighbouring checks broken together: the earlier one must report.
+      {[](auto& l) { l.attached_by = ""; l.policy_ref = QmsPolicyRef{""}; }, "BlankActorRef"},
+      {[](auto& l) { l.policy_ref = QmsPolicyRef{""}; l.record_id = ""; }, "BlankPolicyRef"},
   };
   EXPECT_TRUE(full.validate());
-  for (const auto& [mutate, expected] : cases) {
+  for (std::size_t i = 0; const auto& [mutate, expected] : cases) {
     auto l = full;
     mutate(l);
-    EXPECT_EQ(outcome(l.validate()), expected);
+    EXPECT_EQ(outcome(l.validate()), expected) << "case " << i;
+    ++i;
   }
 }
 
